The deep hash for form values loses information about nesting. A list holding an empty list and then 1 gets the same hash as a list holding just the list [1], and maps that contain empty maps collide in the same way, whatever the seed. Values stored as short or long integers hash by type alone, so a long 5 and an int 5 differ although they compare equal. Nesting should count in the hash, and those integers should hash by value. Hashes of lists and maps may change, but equal contents must still hash alike.

qHashVariantDeep folds a list by carrying a running hash h, which starts as the seed. Each item is hashed with h * 31 + 7 as its own seed, and the result becomes the new h. qHash for OrderedVariantMap does the same with h * 31 + 3 for the key, and the key's hash then seeds the value. Nothing else goes into the fold: neither the kind of container nor how many items it holds.

That means an empty container leaves no trace, because it returns the seed it is given. It also means that a nested container has no visible end. Whatever follows it in the outer container continues from its last hash, exactly as if it were one more item inside the nested one.

Take the list [[], 1] with seed 0. The inner empty list is hashed with seed 0 * 31 + 7 = 7 and returns 7. The number 1 is then hashed with seed 7 * 31 + 7 = 224. Now take [[1]] with seed 0. The inner list gets seed 7, and its only item, again the number 1, gets 7 * 31 + 7 = 224. Both lists end in the same call with the same arguments, so they collide.

This does not depend on seed 0, since both lists take the same steps from any seed. Maps show it too. With a map {a: {b: 1}}, the hash of "a" seeds the inner map, whose key "b" is hashed from that value times 31 plus 3. With {a: {}, b: 1}, the empty map returns the hash of "a" unchanged, and "b" is hashed from the very same number. A random seed therefore does not spread these pairs apart.

A hash may collide, so this breaks no contract, but a collision that follows from the shape of the data is a poor one. Forms are likely to contain empty nested maps and lists that get filled in, and these are the values where the fold loses the difference. An empty list and an empty map under the same key also hash alike today, for the same reason.

The integer kinds are a more serious matter. The numeric cases cover Int, UInt, LongLong, ULongLong, Double and Float. A QVariant holding a long or a short falls through to the last line and is hashed by its type id. A long 5 and a long 900 therefore hash alike, while a long 5 and an int 5 generally do not.

QVariant compares numbers of different types numerically, so the long 5 and the int 5 are equal. The header promises a hash consistent with QVariant equality, with numbers taken by value, and this pair breaks that promise. Adding Short, UShort, Long and ULong to the numeric cases sends them through toDouble() like the others. Both fives then become qHash(5.0, seed). I leave the char kinds on their type id, because whether they are meant as text or as numbers is less clear.

For the nesting, I put the container's kind and its count into the hash before its contents. With the count known in advance, the place where a nested container ends is fixed by what has already been hashed. An end marker after the last item would also work, but the count is available from size() at no cost and also makes an empty container contribute something.

In the example, [[], 1] now starts from containerSeed(ListTag, 2, 0) and [[1]] from containerSeed(ListTag, 1, 0). The inner lists differ in the same way, with counts 0 and 1. For the maps, the outer counts are 1 and 2. The two members of each pair no longer run through the same steps, so any remaining collision is an accident of the hash function rather than a certainty.

The kinds need numbers that do not meet the ones already in use. Null hashes 0, true hashes 1 and false hashes 2, so I name these and give lists 3 and maps 4. Null and flags keep the hashes they have. The fallback hashes a type id, but the ids 1 to 4 belong to Bool, Int, UInt and LongLong, which all have their own cases, and an invalid value is caught at the top.

Two agreements have to survive. A QStringList and a QVariantList with the same texts hash alike today, so both keep going through toList() and share one tag. A QVariantMap hashes like an OrderedVariantMap with the same entries in key order, so both use the same tag, the same count and the same step per entry. I put that step in hashEntry so that the two loops cannot drift apart.

With that step shared, there is no need to build an OrderedVariantMap from every nested QVariantMap just to hash it. The map can be walked directly, since its iteration already is in key order. The remaining metaType() test picks out a stored OrderedVariantMap and passes it to qHash. Entry order still counts there, in line with operator==.

Hash values of lists and maps do change, including that of an empty one, which so far equals the seed. The variant edit model mixes qHashVariantDeep of its image values into a larger hash, and such results are probably used only in memory. It still has to be checked that no place saves a hash or compares it with a fixed number. The signatures stay as they are, so callers compile unchanged.

A test should pin down that [[], 1] and [[1]] hash differently, and likewise {a: {b: 1}} and {a: {}, b: 1}, with at least two seeds each. It should check that a long 5, a short 5 and an int 5 give one hash, and that a long 900 gives another. It should also check that a QVariantMap still agrees with its ordered counterpart, nested and empty, and that a QStringList agrees with a QVariantList of the same texts.

@@ -2,7 +2,8 @@
  * Keeps key and value pairs in a plain list, so that the order of first writing survives, and
  * hashes such maps together with nested values. Lookups scan the list from the front. Entries are
  * added through insert(), which keeps each key unique; the other methods rely on that. qHash() and
- * qHashVariantDeep() call each other to go down into nested maps.
+ * qHashVariantDeep() lead into each other to go down into nested maps. A list or map puts its kind
+ * and its number of items into the hash ahead of its contents, so that nesting shows in the hash.
  */
 #include "feature/product/domain/entities/ordered_variant_map.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Hashed for what has no text or number of its own. They differ, so that null, the two flags, a
+// list and a map each start out differently. The type ids hashed for other kinds never equal them:
+// ids this low belong to kinds that are hashed by value.
+constexpr int NullTag = 0;
+constexpr int TrueTag = 1;
+constexpr int FalseTag = 2;
+constexpr int ListTag = 3;
+constexpr int MapTag = 4;
+
+// Where the hash of a container's contents begins. The count settles in advance where a nested
+// container ends: without it [[], 1] and [[1]] would run through the same steps.
+size_t containerSeed(int tag, qsizetype count, size_t seed)
+{
+    return ::qHash(count, ::qHash(tag, seed));
+}
+
+// The running hash seeds the next item, so order matters.
+size_t hashList(const QVariantList &items, size_t seed)
+{
+    size_t h = containerSeed(ListTag, items.size(), seed);
+    for (const QVariant &item : items)
+        h = qHashVariantDeep(item, h * 31u + 7u);
+    return h;
+}
+
+// One step of a map's hash, shared by both kinds of map. The key's hash seeds the value's hash,
+// which ties the two together.
+size_t hashEntry(const QString &key, const QVariant &value, size_t h)
+{
+    return qHashVariantDeep(value, ::qHash(key, h * 31u + 3u));
+}
+
+// Walks the map in key order, so it hashes like an OrderedVariantMap with the same entries in that
+// order.
+size_t hashVariantMap(const QVariantMap &map, size_t seed)
+{
+    size_t h = containerSeed(MapTag, map.size(), seed);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        h = hashEntry(it.key(), it.value(), h);
+    return h;
+}
+
+} // namespace
 
 OrderedVariantMap::OrderedVariantMap(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
@@ -92,48 +139,47 @@
 size_t qHashVariantDeep(const QVariant &value, size_t seed)
 {
     if (!value.isValid() || value.isNull())
-        return ::qHash(0, seed);
+        return ::qHash(NullTag, seed);
     switch (value.typeId()) {
     case QMetaType::QString:
         return ::qHash(value.toString(), seed);
     case QMetaType::Bool:
-        // 1 and 2 keep false apart from the 0 hashed for null.
-        return ::qHash(value.toBool() ? 1 : 2, seed);
+        // Tags of their own keep false apart from null.
+        return ::qHash(value.toBool() ? TrueTag : FalseTag, seed);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
         // All number kinds go through double so that 5 and 5.0 hash alike. Very large 64-bit
         // integers may collide, which a hash allows.
         return ::qHash(value.toDouble(), seed);
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        size_t h = seed;
-        // The running hash seeds the next item, so order matters: from seed 0 the first item gets
-        // 0 * 31 + 7 = 7. An empty list returns the seed itself.
-        for (const QVariant &item : value.toList())
-            h = qHashVariantDeep(item, h * 31u + 7u);
-        return h;
-    }
+    case QMetaType::QVariantList:
+        // toList() widens a QStringList, so both kinds of list hash alike for the same texts.
+        return hashList(value.toList(), seed);
+    case QMetaType::QVariantMap:
+        return hashVariantMap(value.toMap(), seed);
     default:
         break;
     }
-    // A QVariantMap is first turned into an ordered map, so it hashes like an OrderedVariantMap
-    // with the same entries in key order.
-    if (const auto map = orderedMapFrom(value))
-        return qHash(*map, seed);
+    // Not a built-in type, so it has no case label above.
+    if (value.metaType() == QMetaType::fromType<OrderedVariantMap>())
+        return qHash(value.value<OrderedVariantMap>(), seed);
     return ::qHash(value.typeId(), seed);
 }
 
 size_t qHash(const OrderedVariantMap &map, size_t seed)
 {
-    size_t h = seed;
-    // The key's hash seeds the value's hash, which ties the two together. Entry order counts here
-    // just as it does in operator==.
+    size_t h = containerSeed(MapTag, map.size(), seed);
+    // Entry order counts here just as it does in operator==.
     for (const auto &[key, value] : map.entries())
-        h = qHashVariantDeep(value, ::qHash(key, h * 31u + 3u));
+        h = hashEntry(key, value, h);
     return h;
 }
 
